The lookup of the ACDSDATA section misreads some valid DXF files, so their solids and regions load without ACIS data. A blank line before the group code 2 that names the section hides it, and so does a comment pair between "SECTION" and the name. Conversely, an entity whose group 1 text is "SECTION", followed by a group 2 of "ACDSDATA", is taken for the section, and the real one further on is not looked for. The section should be found in the first two cases, and such entity values should not be mistaken for it.

FindAcdsSection searches the text for "ACDSDATA", checks that the name fills a line, and then walks backwards with LineBefore. It demands that the line directly above is "2" and that the line above that is "SECTION". This is a test on adjacent lines, whereas the rest of the DXF reader works on group pairs. The two views differ in exactly the situations that go wrong here.

The first difference is what may stand between the two pairs. TdxfTokenizer documents that blank lines before a group code are skipped, so the lines `0`, `SECTION`, an empty line, `2`, `ACDSDATA` are a normal section head for it. In the present check the first LineBefore call gives "2" and the second gives an empty string, which is not "SECTION". The candidate is skipped and the function returns npos. A 999 comment pair in the same spot fails likewise, because the second call gives the comment's text.

The second difference is that the check never looks at the group code of "SECTION". Take an entity with the lines `1`, `SECTION`, `2`, `ACDSDATA`, that is, a text value followed by a name or tag. Both LineBefore comparisons succeed, and the function returns the offset just after these lines. ReadAcdsData then starts in the middle of that entity. It probably stops at the ENDSEC of the entities section without having met a record, so each body that relies on the real section gets no data. With the code line included in the test, the line above "SECTION" is "1" rather than "0", and the search goes on to the real section.

I could patch the backward walk by skipping blank lines and comparing a third line with "0". Comments make that awkward, because going backwards it is not obvious whether an empty line is one the tokenizer skips or the empty value of a 999 pair. Going forwards there is no such doubt. So I search for "SECTION" instead, take a single step back to check that its code is "0", and let the tokenizer read the head from there. A "0" directly above "SECTION" is safe evidence: if the "0" were a value, "SECTION" would have to be a group code, and it is not a number.

ReadSectionName reads the "SECTION" pair and then continues to the first pair with code 2 or code 0. TdxfRecord treats the first group 2 of a SECTION as its name as well, so both agree on which value counts. The loop always ends, because the tokenizer delivers a synthetic code 0 at the end of the bytes. A code line that is not a number also reads as 0, so a damaged head yields an empty name and the search moves on.

Another option is to tokenize the whole source from the top until the section turns up. That would be the plainest code, but the section probably sits near the end of the file, so it would mean a second full pass over all the pairs. Searching for "SECTION" remains a plain substring search, and only the few section heads are tokenized. A head stops at the next code 0, so heads do not overlap and the extra work stays small.

Once the name matches, the tokenizer already stands behind the name pair, which is where the old offset pointed. FindAcdsSection can therefore hand over the tokenizer and return a bool, and ReadAcdsData needs neither the offset nor its own Reset call. Both functions in front of ReadAcdsData are local to this file, while ReadAcdsData keeps its signature and still returns an empty result when no section is found.

Tests should call ReadAcdsData with one valid record and vary the head: the ordinary form, a blank line before the 2, and a 999 pair before the 2. Each should give the same single body. A further test should put an entity with group 1 "SECTION" and group 2 "ACDSDATA" in an earlier section and expect the body from the real section. Text with only that entity should give no bodies, and so should a "SECTION" whose head ends the file without a name.

@@ -29,30 +29,44 @@
   return TrimText(s.substr(start, end - start));
 }
 
-// Where the ACDSDATA section's pairs start, or npos. Its name must stand on a line of its
-// own, as the group 2 of a "SECTION": a text value that says ACDSDATA is not the section.
-size_t FindAcdsSection(std::string_view s) {
-  constexpr std::string_view kName = "ACDSDATA";
-  for (size_t at = s.find(kName); at != std::string_view::npos; at = s.find(kName, at + 1)) {
+// Reads the head of the section that starts at the tokenizer's next pair, its group 0
+// "SECTION", up to its first group 2, and gives that value (trimmed): the section's name.
+// Blank lines and other pairs, such as comments, may stand before it; empty when the head
+// ends without a name.
+std::string_view ReadSectionName(TdxfTokenizer& tok) {
+  tok.NextPair();  // the "SECTION" itself
+  do {
+    tok.NextPair();
+  } while (tok.Code() != 0 && tok.Code() != 2);
+  return tok.Code() == 2 ? TrimText(tok.Value()) : std::string_view();
+}
+
+// Finds the ACDSDATA section and leaves the tokenizer before its first pair; false when
+// there is none. "SECTION" must stand on a line of its own, as the value of a group 0: a
+// text value that says SECTION or ACDSDATA does not start the section.
+bool FindAcdsSection(std::string_view s, TdxfTokenizer& tok) {
+  constexpr std::string_view kSection = "SECTION";
+  for (size_t at = s.find(kSection); at != std::string_view::npos;
+       at = s.find(kSection, at + 1)) {
     size_t start = s.rfind('\n', at);
     start = start == std::string_view::npos ? 0 : start + 1;
     size_t end = s.find('\n', at);
     end = end == std::string_view::npos ? s.size() : end;
-    if (TrimText(s.substr(start, end - start)) != kName) continue;
-    if (LineBefore(s, start) != "2" || LineBefore(s, start) != "SECTION") continue;
-    return end == s.size() ? end : end + 1;
-  }
-  return std::string_view::npos;
+    if (TrimText(s.substr(start, end - start)) != kSection) continue;
+    if (LineBefore(s, start) != "0") continue;
+    // `start` now is the group code's line: from here the tokenizer's rules hold.
+    tok.Reset(s.data() + start, s.data() + s.size());
+    if (ReadSectionName(tok) == "ACDSDATA") return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 TdxfAcdsData dxf::ReadAcdsData(std::string_view source) {
   TdxfAcdsData out;
-  const size_t begin = FindAcdsSection(source);
-  if (begin == std::string_view::npos) return out;
   TdxfTokenizer tok;
-  tok.Reset(source.data() + begin, source.data() + source.size());
+  if (!FindAcdsSection(source, tok)) return out;
   // A record: its schema's names (group 2) each followed by their values; the body's
   // handle follows "AcDbDs::ID", its data (a size, then chunks) follow "ASM_Data".
   bool inRecord = false, notHex = false;
